The tests of the time dialog check single clicks of "Ok" and "Abbrechen" but not how people really use it. No test corrects a refused entry in the open dialog, or cancels after a refusal. None accepts the time exactly as filled in, for every minute of the hour. Month lengths are only sampled, Enter is tried in just one edit, and an accepted entry is not checked for the kind of change announced or for an unmoved place. Please cover these cases, so that a regression in ordinary use shows up. The dialog's behaviour stays as it is.

The fixture counts notifications and nothing else. Its subscription ignores the `unsigned` argument and increments `refreshes`, and the accepted path of `validation` then requires that counter to be 1. This proves that something was announced once. It does not prove that the announcement names the time, or that a listener reads the new time when it is called.

That difference matters because `Observation` passes each listener a set of change flags, and a listener may ignore a change that it does not show. If "Ok" announced only a change of place, a view of the time could stay stale while `refreshes` still read 1. So I record the flags and a copy of the context inside the subscription, next to the counter. The counter stays, because the existing comparisons against it remain useful.

For the flags I check only that `App::Touches` reports `ObservationChange::Time`. I could demand that the value equals the time flag exactly, but that would also fix how the dialog hands over its values, and a write of the whole context might legitimately name the place too. What the user cares about is that the place itself does not move, so I check that directly.

`SameTime` deliberately ignores place name and coordinates. I leave it that way and put `SamePlace` beside it, because the two questions have separate answers. The coordinates are compared with `==`. The dialog has no reason to calculate with them, so they should come back exactly as the fixture set them, and a tolerance would only hide an unwanted rewrite.

The month rows are samples. April, June, September and November are each refused on the 31st, but only April has its 30th accepted in that group. July is the only month there whose 31st is accepted, although the row just below adds 31 December 9999. February is covered in 2023, and in 2024 by the refused 30th.

Take a month table that wrongly gives October 30 days. Under the present group of rows nothing enters 31.10., so that mistake passes. With the new loop, the entry "31", "10", "2023", "12", "30" must be stored as 31, 10, 2023, 12, 30, and the row fails by name. The entry with day "32" must be refused, which catches an error in the other direction.

The loop runs over 2023 and 2024 and over all twelve months, always at 12:30. It therefore produces every one of the nine handwritten entries it replaces, including 28.2.2023, 29.2.2023, 30.2.2024 and the four refusals of the 31st. I write the month lengths out in the test instead of calling `Rechn::DaysInMonth`. The dialog probably relies on that helper, and a table that used it too would repeat its mistakes.

The next gap is the sequence after a refusal. The header of `TForm4` says that the dialog stays open on an invalid date, and the only point of staying open is that the user can correct the entry. The new test goes through both kinds of refusal in one session. It enters 31.4.2024, which raises the "Eingabefehler" box, then replaces the day with "x", which raises the conversion box. Then it enters "30" as the day and expects 30.4.2024 12:30 to be stored.

In that test only `Edit1` changes between the clicks. The accepted result therefore also shows that month, year, hour and minute survive two refusals. The number of boxes must still be 2 after the last click, and `refreshes` must go from 0 to 1. A dialog that kept some error state, or that announced a change on a refused attempt, would fail at one of these points.

Cancelling after a refusal deserves its own test, since the edits then hold text that can never be stored. I enter 30.2.2024 12:60, click "Ok", and then leave once through `Button2` and once through `close()`. Both ways must restore "5", "3", "2004", "21", "07", enable the main window and raise no second box. A fresh `Fixture` for each way keeps one from covering for the other.

The last sequence is the simplest one: open the dialog and press "Ok" without typing. It checks that filling and reading agree, which is not trivial because the minute has its own rule for a leading zero. With minute 7 the edit shows "07", and reading it must give 7 again. I run all 60 minutes, pairing each with hour `minute % 24`, so every hour occurs as well. The first and last accepted dates and 29.2.2000 are added to the same list.

In that test I do not check `refreshes`. Setting the context beforehand already notifies, and whether writing an identical time should notify again is a matter for `Observation`, not for this dialog. The test requires the same time, the same place, a closed dialog, an enabled main window and no box. The text of the edits is passed as the failure message, so a broken minute can be identified at once.

For the keyboard, the comment above the test says that Enter in an edit presses nothing, yet the key is sent only to `Edit3`. An edit whose `returnPressed` was connected to "Ok" by mistake would pass as long as it was one of the other four. The loop now goes through all five, with Return and with Enter. After each key press it requires a visible dialog, no notification and the unchanged texts with 2030 as the year.

Several of these checks need the five edits in order, and the present lines spell that list out separately in `edits()`, in `type()` and in the frame check. I give the fixture one `fields()` function and let all three use it. The frame check still covers the same five edits, and the order day, month, year, hour, minute is then stated in one place, so a test cannot type into one order and read back in another.

@@ -1,7 +1,8 @@
 // The time dialog TForm4: filling from the observation context, the
 // validation table of "Ok" (calendar with the Gregorian leap rule, time of
-// day, the "07" minute rule, conversion errors in field order) and
-// "Abbrechen".
+// day, the "07" minute rule, conversion errors in field order),
+// "Abbrechen", correcting or cancelling after a refused entry, and "Ok" on
+// an untouched entry, which must keep the time it shows.
 //
 //   FormCreate   centre over the main window, edits from the context
 //   Button1Click valid: context written, hidden, main window enabled,
@@ -32,6 +33,9 @@
     // Incremented by the observation subscription. An accepted "Ok" must leave it at exactly 1; a
     // refused entry or a cancel must leave it at 0.
     int refreshes = 0;
+    // What the latest notification named, and the context as a listener reads it at that moment.
+    unsigned toldChanges = 0;
+    Rechn::ObservationContext toldContext;
     TForm4 form;
 
     Fixture()
@@ -43,7 +47,11 @@
         // The context is set after the form is built. The edits only receive it when FormCreate
         // runs in open().
         app.Observation.SetContext(MarchContext());
-        app.Observation.Subscribe([this](unsigned) { ++refreshes; });
+        app.Observation.Subscribe([this](unsigned changes) {
+            ++refreshes;
+            toldChanges = changes;
+            toldContext = app.Observation.Context();
+        });
         // FormCreate centres the dialog over this 625 x 475 window at (100, 80).
         mainWindow.setGeometry(100, 80, 625, 475);
     }
@@ -58,21 +66,35 @@
         form.FormCreate();
     }
 
-    QStringList edits() const
+    QList<QLineEdit*> fields() const
     {
         // The fields are in the order day, month, year, hour, minute, which is the order of the
         // "entry" column in validation_data.
-        return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text(), form.Edit5->text()};
+        return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+    }
+
+    QStringList edits() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : fields())
+            texts.append(edit->text());
+        return texts;
     }
 
     void type(const QStringList& texts)
     {
-        // texts must hold at least five entries, given in the same field order as edits().
-        QLineEdit* fields[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+        // texts must hold at least five entries, given in the order of fields().
+        const QList<QLineEdit*> targets = fields();
         for (int i = 0; i < 5; ++i)
-            fields[i]->setText(texts[i]);
+            targets[i]->setText(texts[i]);
     }
 };
+
+// Place name and coordinates. The dialog sets the time only, so they must stay exactly as set.
+bool SamePlace(const Rechn::ObservationContext& a, const Rechn::ObservationContext& b)
+{
+    return a.PlaceName == b.PlaceName && a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
 
 // Only the date and time are compared. Place name and coordinates are ignored.
 bool SameTime(const Rechn::ObservationContext& a, const Rechn::ObservationContext& b)
@@ -90,6 +112,9 @@
     void validation_data();
     void validation();
     void cancelRefillsFromTheContext();
+    void refusedEntryCanBeCorrected();
+    void cancelAfterARefusedEntry();
+    void untouchedEntryKeepsTheTime();
     void enterPressesTheFocusedButton();
 };
 
@@ -116,7 +141,7 @@
     // Truncation in the halving can leave the two centres one pixel apart, so the horizontal check
     // allows a difference of 1.
     QVERIFY(qAbs(own.center().x() - main.center().x()) <= 1);
-    for (QLineEdit* edit : {f.form.Edit1, f.form.Edit2, f.form.Edit3, f.form.Edit4, f.form.Edit5})
+    for (QLineEdit* edit : f.fields())
         QVERIFY(!edit->hasFrame());
     // The year field takes at most four characters and the minute field at most two.
     QCOMPARE(f.form.Edit3->maxLength(), 4);
@@ -160,15 +185,21 @@
     valid("29.2.2000 (divisible by 400)", {"29", "2", "2000", "12", "30"}, {29, 2, 2000, 12, 30});
     valid("29.2.2024", {"29", "2", "2024", "0", "0"}, {29, 2, 2024, 0, 0});
     refused("29.2.1900 (divisible by 100)", {"29", "2", "1900", "12", "30"});
-    refused("29.2.2023", {"29", "2", "2023", "12", "30"});
-    refused("30.2.2024", {"30", "2", "2024", "12", "30"});
-    valid("28.2.2023", {"28", "2", "2023", "12", "30"}, {28, 2, 2023, 12, 30});
-    refused("31.4.", {"31", "4", "2024", "12", "30"});
-    refused("31.6.", {"31", "6", "2024", "12", "30"});
-    refused("31.9.", {"31", "9", "2024", "12", "30"});
-    refused("31.11.", {"31", "11", "2024", "12", "30"});
-    valid("30.4.", {"30", "4", "2024", "12", "30"}, {30, 4, 2024, 12, 30});
-    valid("31.7.", {"31", "7", "2024", "12", "30"}, {31, 7, 2024, 12, 30});
+    // The last day of every month is accepted and the day after it refused, in a common year and
+    // in a leap year. The lengths are written out here, independent of the engine's calendar
+    // helpers.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+            const auto entry = [&](int day) {
+                return QStringList{QString::number(day), QString::number(month), QString::number(year), "12", "30"};
+            };
+            const QString date = QStringLiteral("%1.%2.%3").arg(last).arg(month).arg(year);
+            valid(qPrintable(QStringLiteral("last day ") + date), entry(last), {last, month, year, 12, 30});
+            refused(qPrintable(QStringLiteral("day after ") + date), entry(last + 1));
+        }
+    }
     // Both ends of every range are accepted: year 1 to 9999, hour 0 to 23, minute 0 to 59.
     valid("31.12.9999 23:59", {"31", "12", "9999", "23", "59"}, {31, 12, 9999, 23, 59});
     valid("1.1.1 0:00", {"1", "1", "1", "0", "00"}, {1, 1, 1, 0, 0});
@@ -225,6 +256,10 @@
         QVERIFY(f.mainWindow.isEnabled());
         // Exactly one refresh notification, from the single context write that "Ok" performs.
         QCOMPARE(f.refreshes, 1);
+        // The notification names the time, and a listener already reads the new time during it.
+        QVERIFY(App::Touches(f.toldChanges, App::ObservationChange::Time));
+        QVERIFY(SameTime(f.toldContext, c));
+        QVERIFY(SamePlace(c, MarchContext()));
         return;
     }
 
@@ -285,6 +320,88 @@
     QCOMPARE(f.edits(), (QStringList{"6", "3", "2004", "22", "07"}));
 }
 
+// A refused entry leaves the dialog open so that it can be corrected there. Neither kind of refusal
+// may stand in the way of a later "Ok".
+void TestUnit4::refusedEntryCanBeCorrected()
+{
+    Fixture f;
+    f.open();
+    // First a date that does not exist.
+    f.type({"31", "4", "2024", "12", "30"});
+    f.form.Button1->click();
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown[0].caption, QStringLiteral("Eingabefehler"));
+
+    // Then a day that is not a number.
+    f.form.Edit1->setText(QStringLiteral("x"));
+    f.form.Button1->click();
+    QCOMPARE(f.boxes.shown.size(), 2);
+    QCOMPARE(f.boxes.shown[1].text, QStringLiteral("'x' ist kein gültiger Integerwert."));
+    QVERIFY(f.form.isVisible());
+    QVERIFY(!f.mainWindow.isEnabled());
+    QCOMPARE(f.refreshes, 0);
+
+    // Only the day is corrected. The other four fields still hold what was typed at first.
+    f.form.Edit1->setText(QStringLiteral("30"));
+    f.form.Button1->click();
+    QCOMPARE(f.boxes.shown.size(), 2);
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(f.mainWindow.isEnabled());
+    QCOMPARE(f.refreshes, 1);
+    QVERIFY(SameTime(f.app.Observation.Context(), TestContexts::Aachen(30, 4, 2024, 12, 30)));
+    QVERIFY(SamePlace(f.app.Observation.Context(), MarchContext()));
+}
+
+// After a refusal the edits hold text that cannot be stored. Cancelling must still restore them.
+void TestUnit4::cancelAfterARefusedEntry()
+{
+    // Once with "Abbrechen" and once with a close from the window manager.
+    for (const bool byButton : {true, false}) {
+        Fixture f;
+        f.open();
+        f.type({"30", "2", "2024", "12", "60"});
+        f.form.Button1->click();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY(f.form.isVisible());
+
+        if (byButton)
+            f.form.Button2->click();
+        else
+            f.form.close();
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(f.mainWindow.isEnabled());
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.refreshes, 0);
+        QVERIFY(SameTime(f.app.Observation.Context(), MarchContext()));
+        QCOMPARE(f.edits(), (QStringList{"5", "3", "2004", "21", "07"}));
+    }
+}
+
+// What FormCreate fills in, "Ok" must read back as the same time.
+void TestUnit4::untouchedEntryKeepsTheTime()
+{
+    QList<Rechn::ObservationContext> times = {TestContexts::Aachen(1, 1, 1, 0, 0),
+                                              TestContexts::Aachen(29, 2, 2000, 12, 30),
+                                              TestContexts::Aachen(31, 12, 9999, 23, 59)};
+    // Every minute, with and without a leading zero, and along with them every hour.
+    for (int minute = 0; minute < 60; ++minute)
+        times.append(TestContexts::Aachen(5, 3, 2004, minute % 24, minute));
+
+    Fixture f;
+    for (const Rechn::ObservationContext& expected : times) {
+        f.app.Observation.SetContext(expected);
+        f.open();
+        // The filled-in texts, shown when a check fails.
+        const QByteArray entry = f.edits().join(QLatin1Char(' ')).toUtf8();
+        f.form.Button1->click();
+        QVERIFY2(f.boxes.shown.isEmpty(), entry.constData());
+        QVERIFY2(!f.form.isVisible(), entry.constData());
+        QVERIFY2(f.mainWindow.isEnabled(), entry.constData());
+        QVERIFY2(SameTime(f.app.Observation.Context(), expected), entry.constData());
+        QVERIFY2(SamePlace(f.app.Observation.Context(), expected), entry.constData());
+    }
+}
+
 // Enter on a focused button presses it (as Space does); Enter in an edit
 // presses nothing.
 void TestUnit4::enterPressesTheFocusedButton()
@@ -297,11 +414,16 @@
         // Key clicks only reach the focused widget once the dialog window is active.
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
         f.form.Edit3->setText(QStringLiteral("2030"));
-        f.form.Edit3->setFocus(Qt::TabFocusReason);
-        // Enter inside an edit must not trigger "Ok": the dialog stays visible and 2030 is not yet
-        // stored.
-        QTest::keyClick(f.form.Edit3, key);
-        QVERIFY(f.form.isVisible());
+        // Enter inside any of the five edits must not trigger "Ok" or "Abbrechen": the dialog stays
+        // visible, the typed 2030 stays in its field and is not yet stored.
+        for (QLineEdit* edit : f.fields()) {
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, key);
+            QVERIFY(f.form.isVisible());
+            QCOMPARE(f.refreshes, 0);
+            QCOMPARE(f.edits(), (QStringList{"5", "3", "2030", "21", "07"}));
+        }
+        QVERIFY(f.boxes.shown.isEmpty());
 
         f.form.Button1->setFocus(Qt::TabFocusReason);
         // Enter on the focused "Ok" button accepts the 2030 typed into Edit3 earlier.
